`ferrit-nwemu grant` can only replace a trustee's whole assignment. To give an object one more right on an entry, or take one away, I first have to look up what it holds and retype the full set of letters. If I miss a letter, that right is silently lost.

I'd like `grant PATH OBJECT +RIGHTS` and `grant PATH OBJECT -RIGHTS` to adjust the assignment the object already has on that entry, and to print the resulting rights. If the object is not a trustee there, the command should fail and store nothing. Plain RIGHTS must keep working as today, and the usage text should cover the new forms.

`Admin::Grant` parses its third word with `ParseRightsLetters` into `bits` and hands those bits to `AssignTrustee`, which replaces any earlier assignment of the same object. The usage text says so too: the command makes OBJECT a trustee with RIGHTS, "replacing its assignment". So the command has no way to express a change relative to what is already stored. The operator has to know the current letters and retype them, and a letter left out is a right removed without a word.

The information needed for a relative change is already at hand. Before it assigns anything, `Grant` reads the entry's trustee list through `ReadTrusteeList`, and it stops when that list cannot be read. The object's current rights are therefore in `trustees` by the time the new ones are applied. What is missing is a way to ask for a change, and the step that combines the held rights with the requested ones.

A sign in front of the letters is the natural way to ask. `Admin` is declared in a header that stays as it is, so an extra parameter on `Grant` or a new method is out, while the `rights` string already reaches the method untouched. A separate option such as `--add` would have to be parsed in `RunNwEmu` and then smuggled into that same string anyway. The sign also keeps the command at four words. In `RunNwEmu` a single-dash argument other than `-h` is already an ordinary word, so `-W` arrives intact, and `h` is no rights letter, so it cannot clash with the help option.

Compatibility matters at one point: `ParseRightsLetters` already gives "-" a meaning, namely no rights. I therefore try the text as it stands first, and look for a sign only when that parse fails. Whatever is accepted today keeps its meaning, and only texts that are refused today can become a change. A lone "+" must not slip through as "add nothing", so the sign is honoured only when something follows it. "+" on its own stays a usage error.

Take a trustee that holds RWCEF on a directory, and the word `-W`. Today `ParseRightsLetters` refuses it, and the command ends with status 2 and "rights must be letters of [SRWCEMFA], 'all' or 'none': -W". With the change, the held rights lose Write, the list is written back with RCEF for that object, and the command prints `[ R CE F ]`. Likewise, `+W` for a trustee that holds RF is refused today; afterwards it stores RWF and prints `[ RW   F ]`.

The object may have no assignment on the entry at all. Removing from nothing is clearly a mistake, but adding deserves a thought as well. Under the effective-rights rule described for `Network`, an explicit assignment replaces what the object inherits. If `+W` quietly created a new assignment of Write alone, an object that had been inheriting Read and File Scan could lose both, which is the opposite of adding a right. So both signs need an existing assignment, and without one the command fails with status 1 and writes nothing. Plain RIGHTS remains the way to make a new trustee.

Taking away every right an object holds leaves it as a trustee with an empty assignment, the same as granting 'none'. I do not turn that into a removal, because an empty assignment still blocks inheritance for the object, and `revoke` exists for dropping the assignment. Adding a right already held, or removing one not held, simply stores the same rights again and succeeds.

A relative change has a result the operator did not type, so printing the final letters is worthwhile. I set `out` only when the write succeeded and the request was a change. A plain grant keeps its empty output, and a failed write still returns just the error from `Stored`.

It is tempting to give `irm` the same signs, but I leave it out. `ReadMask` answers false both when an entry has no mask and when the mask cannot be read. A relative change would then start from every right and could overwrite a mask that merely failed to load. `ReadTrustees` does tell these two cases apart through its error value, which is what makes the change safe for `grant`. Because `BadRights` probably serves `irm` too, I keep its wording and describe the signed forms in the usage text, next to the existing grant line.

Tests should pin down both signs against an existing assignment, checking the printed letters as well as the trustee line that `show` gives afterwards, with other trustees unaffected. They should also check that a signed grant to an object without an assignment returns status 1 and leaves the list alone, that "-" still means no rights, that "+" and "+X" return status 2, and that a plain grant still replaces the assignment and prints nothing.

@@ -53,6 +53,38 @@
 // operation.
 AdminResult BadRights(const std::string& rights) {
     return Fail(2, "rights must be letters of [SRWCEMFA], 'all' or 'none': " + rights);
+}
+
+// How the RIGHTS of a grant are meant: as the whole assignment, or as a change of the assignment
+// the object already has.
+enum class RightsChange { Replace, Add, Remove };
+
+// Reads the RIGHTS of a grant, where a '+' or '-' before the letters asks for a change. The text is
+// tried as it stands first, so "-" keeps its meaning of no rights; a '+' alone is an error.
+bool ParseRightsChange(const std::string& text, RightsChange& change, uint16_t& bits) {
+    change = RightsChange::Replace;
+    if (ParseRightsLetters(text, bits)) {
+        return true;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    change = text[0] == '+' ? RightsChange::Add : RightsChange::Remove;
+    return ParseRightsLetters(text.substr(1), bits);
+}
+
+// Turns the rights to add or remove into the rights the object is left with, starting from its
+// assignment in the list; false when it has none there.
+bool ChangeHeldRights(const std::vector<Trustee>& trustees, uint32_t id, RightsChange change,
+                      uint16_t& bits) {
+    for (const Trustee& t : trustees) {
+        if (t.id == id) {
+            bits = static_cast<uint16_t>(change == RightsChange::Add ? t.rights | bits
+                                                                     : t.rights & ~bits);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry's trustee list; a list that exists but cannot be read is a failure, never an empty
@@ -183,14 +215,16 @@
 }
 
 // The rights are parsed before the path is looked up, so bad rights give a usage error (status 2)
-// even when the path is also wrong.
+// even when the path is also wrong. Signed rights change the object's present assignment and print
+// what it holds afterwards; plain rights replace the assignment and print nothing.
 AdminResult Admin::Grant(const std::string& path, const std::string& object,
                          const std::string& rights) const {
     AdminResult r;
     Location loc;
     uint32_t id = 0;
     uint16_t bits = 0;
-    if (!ParseRightsLetters(rights, bits)) {
+    RightsChange change = RightsChange::Replace;
+    if (!ParseRightsChange(rights, change, bits)) {
         return BadRights(rights);
     }
     if (!Locate(path, loc, r) || !FindObject(loc, object, id, r)) {
@@ -201,10 +235,19 @@
     if (!ReadTrusteeList(path, metadata, trustees, r)) {
         return r;
     }
+    // A change needs an assignment to start from: a new one holding only the added rights would
+    // replace whatever the object inherits here.
+    if (change != RightsChange::Replace && !ChangeHeldRights(trustees, id, change, bits)) {
+        return Fail(1, object + " is not a trustee of " + path);
+    }
     // The whole updated list is written back, so the ReadTrusteeList check above is what keeps an
     // unreadable list from being overwritten.
     AssignTrustee(trustees, id, bits);
-    return Stored(metadata.WriteTrustees(trustees), path);
+    r = Stored(metadata.WriteTrustees(trustees), path);
+    if (r.status == 0 && change != RightsChange::Replace) {
+        r.out = RightsLetters(bits) + "\n";
+    }
+    return r;
 }
 
 // Drops every entry carrying the object's identifier, duplicates included. If no entry matches,
@@ -504,6 +547,8 @@
     "  show PATH                 owner, trustees, mask, limit and effective rights\n"
     "  rights PATH               the login's effective rights, as [SRWCEMFA]\n"
     "  grant PATH OBJECT RIGHTS  make OBJECT a trustee with RIGHTS (replacing its assignment)\n"
+    "  grant PATH OBJECT +RIGHTS add RIGHTS to OBJECT's assignment and print the result\n"
+    "  grant PATH OBJECT -RIGHTS take RIGHTS from OBJECT's assignment and print the result\n"
     "  revoke PATH OBJECT        remove OBJECT's trustee assignment\n"
     "  owner PATH OBJECT         set the owner\n"
     "  irm PATH RIGHTS           set the inherited rights mask\n"
@@ -521,7 +566,8 @@
 
 // Options may appear anywhere among the words. A later --config= overrides an earlier one, and
 // --help, -h or --version returns at once whatever else is given. A single-dash argument other
-// than -h is taken as an ordinary word.
+// than -h is taken as an ordinary word, so grant can be given -RIGHTS; h is no rights letter, so
+// the two cannot be confused.
 AdminResult RunNwEmu(const std::vector<std::string>& args) {
     std::string configFile;
     bool force = false;
